Password sign-in repeats itself. The first login and the two-factor step each carry their own copy of the code that turns a service refusal into the error shown to the user, and the user name and password each spell out the same choice between a given value and a prompt. If one copy is changed later and its twin forgotten, the two steps start to behave differently. Please state each of these rules once in the password sign-in code. Prompts and their order, error types and messages, and the returned token must stay as they are.

The sign-in makes two requests to the service, `login` and `two_factor_auth`, and both can throw `EvernoteAuthError`. The present code wraps each request in its own `try` block, and both handlers are identical: they catch `EvernoteAuthError` by const reference and throw `ProgramTerminatedError(e.what())`. The rule that a refusal ends the operation with the service's message is therefore written twice. Nothing ties the two copies together, so a later change to one handler can easily miss the other.

`prompt_credentials` has a smaller case of the same thing. The lines for `u` and `p` both test `present`, dereference the optional if it holds something, and otherwise call `prompt_line`. They differ only in the prompt text and in the flag that hides the typed password. The two locals then exist only to be moved into the returned pair.

For the requests, I want one helper in the anonymous namespace that takes the client, the request to make and its two string arguments, and that holds the only `try` block. `login` and `two_factor_auth` are both public, non-virtual member functions that take two `const std::string&` parameters and return `evernote::edam::AuthenticationResult`. A single pointer-to-member type, `AuthRequest`, therefore fits both, and `send_auth_request` can be an ordinary function with no template.

The obvious alternative is a template that accepts a lambda and runs it inside the `try` block. It has a catch in `evernote_login_password`, where `user` and `password` are structured bindings: C++17 does not allow a lambda to capture those, although C++20 does. I would have to give up the bindings or copy them into named variables, just to satisfy the helper. Passing `&EvernoteClientAuth::login` with `user` and `password` as plain arguments avoids the question. The price is that the helper only serves requests of this shape, which is all that these two steps need.

In the two-factor step, the position of `prompt_ota` matters. Today the code is asked for before the `try` block, so an error raised while asking reaches the caller unchanged, even if it happened to be an `EvernoteAuthError`. I keep `code` as a local that is filled before `send_auth_request` is called, which preserves this. The existing comment explains the order by pointing at a `try` block that will no longer be in that function, so it has to be reworded to say that the code is asked for before the request is sent.

For the credentials, `given_or_prompt` makes the choice between the given value and the prompt, and it still relies on `present`, so an empty string keeps counting as missing. With both values coming from one helper, the locals can go and the pair can be returned directly from a braced list. The order of the prompts then depends on the language: the initializers in a braced list are evaluated left to right, whereas the arguments of a plain call such as `std::make_pair` have no fixed order. That is easy to break by accident, so I put a comment next to the return statement.

Take user "ann" and no password on a terminal. The present lines set `u` to "ann" without asking, show the prompt "Password" with hidden input, and return "ann" with the typed text. The new lines call `given_or_prompt` for the user, which returns "ann", and then for the password, which shows the same hidden prompt, so the pair is the same. With an empty user and password "x", both versions ask for "Username or Email" and use "x" as given.

Now take a login that the service refuses with some message M. Today the handler in `evernote_login_password` throws `ProgramTerminatedError` with M; afterwards the handler in `send_auth_request` throws the same type with the same text. A refused one-time code takes the same path. Other exceptions, such as a `NetworkError`, match neither the present handlers nor the new one and still pass through. The successful result now initializes `result` directly, where today a default-constructed object is assigned to, and the later two-factor step can still replace it.

No declaration that other code relies on changes, and `sign_in.cpp` keeps calling `evernote_login_password` with the same arguments. The one extra include is `<string_view>`, for the prompt text parameter. Tests should pin down that the user name is asked for before the password when both are missing, that a refusal of either request arrives as `ProgramTerminatedError` with its message intact, and that an error from the provider of one-time codes arrives with its own type.

@@ -5,6 +5,8 @@
  * reach the caller as ProgramTerminatedError.
  */
 #include "app/sign_in_password.h"
+
+#include <string_view>
 
 #include "app/sign_in_oauth.h"
 #include "app/consumer_keys.h"
@@ -21,6 +23,27 @@
 // none at all.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The given value, else the answer to a prompt with this text; hide_input turns the echo off.
+std::string given_or_prompt(const std::optional<std::string>& value, std::string_view text,
+                            bool hide_input = false) {
+    return present(value) ? *value : prompt_line(text, hide_input);
+}
+
+// A sign-in request of the client, login or two_factor_auth: both take two strings.
+using AuthRequest = evernote::edam::AuthenticationResult (EvernoteClientAuth::*)(const std::string&,
+                                                                                 const std::string&);
+
+// Makes one sign-in request. A refusal by the service becomes a ProgramTerminatedError with the
+// same message; other errors pass through unchanged.
+evernote::edam::AuthenticationResult send_auth_request(EvernoteClientAuth& client, AuthRequest request,
+                                                       const std::string& first, const std::string& second) {
+    try {
+        return (client.*request)(first, second);
+    } catch (const EvernoteAuthError& e) {
+        throw ProgramTerminatedError(e.what());
+    }
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> prompt_credentials(const std::optional<std::string>& user,
@@ -29,9 +52,8 @@
         throw ProgramTerminatedError("--user and --password are required!");
     // Given values are used without asking: with user "ann" and no password, only the password
     // prompt appears, with echo off.
-    std::string u = present(user) ? *user : prompt_line("Username or Email");
-    std::string p = present(password) ? *password : prompt_line("Password", true);
-    return {std::move(u), std::move(p)};
+    // A braced list is evaluated left to right, so the user name is asked for before the password.
+    return {given_or_prompt(user, "Username or Email"), given_or_prompt(password, "Password", true)};
 }
 
 EvernoteClientAuth get_auth_client(const std::string& backend, int network_retry_count,
@@ -44,13 +66,9 @@
 evernote::edam::AuthenticationResult handle_two_factor_auth(EvernoteClientAuth& auth_client,
                                                             const std::string& token,
                                                             const std::string& delivery_hint) {
-    // Outside the try block, so errors from asking for the code pass through unchanged.
+    // Asked for before the request is sent, so errors from asking for the code pass through unchanged.
     const std::string code = prompt_ota(delivery_hint);
-    try {
-        return auth_client.two_factor_auth(token, code);
-    } catch (const EvernoteAuthError& e) {
-        throw ProgramTerminatedError(e.what());
-    }
+    return send_auth_request(auth_client, &EvernoteClientAuth::two_factor_auth, token, code);
 }
 
 std::string evernote_login_password(const std::optional<std::string>& auth_user,
@@ -59,12 +77,8 @@
                                     const std::optional<std::string>& custom_api_data) {
     const auto [user, password] = prompt_credentials(auth_user, auth_password);
     EvernoteClientAuth client = get_auth_client(backend, network_retry_count, cafile, custom_api_data);
-    evernote::edam::AuthenticationResult result;
-    try {
-        result = client.login(user, password);
-    } catch (const EvernoteAuthError& e) {
-        throw ProgramTerminatedError(e.what());
-    }
+    evernote::edam::AuthenticationResult result =
+        send_auth_request(client, &EvernoteClientAuth::login, user, password);
     // The first token serves to answer the challenge; the second answer replaces the whole result,
     // and its token is the one returned. The old strings stay valid during the call, as the
     // assignment happens after it returns.
